Several rules in the expenses state are written out more than once. The expense category keys stand in two separate lists, one for their order and one for their labels, so a category added to just one of them is either missing from the choices or shown as its raw key. Picking a custom start or end date repeats the steps of choosing a range preset, and each largest-first ordering spells out its own comparison. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Results, orders and texts must stay as they are.

The clearest duplication is in the categories. `expenseCategories()` holds a `QStringList` of seven keys, from "rent" to "other", and `expenseLabel()` holds a `QHash` that lists keys again beside their labels. Nothing ties the two together. The list decides the order and the hash decides the wording, so adding a category means remembering both places.

Forgetting one of them fails quietly. Suppose someone adds "insurance" to the `QStringList` alone. `expenseLabel("insurance")` misses the hash and returns its fallback, which is the key, so the user reads "insurance" in lower case beside "Rent" and "Salary". If it goes into the hash alone, a label exists for a category that `expenseCategories()` never offers. Neither mistake stops the build.

I therefore want one ordered table of key and label pairs, `categoryEntries()`, and I want both public functions to read from it. `expenseCategories()` has to keep returning a `const QStringList&`, because its signature is public and the expense form takes `expenseCategories().first()` as its default category. A function-local static filled once from the table preserves the reference and the order. The existing label rows already have the right shape for the table, so they can stay as they are.

The other direction, deriving the key list from the `QHash`, does not work, because a `QHash` has no defined order and the order of the categories matters. Keeping the hash and adding a check that both lists agree would leave two lists to edit. A list of pairs carries order and label together, and it costs only a short scan in `expenseLabel()`. The category sort calls `expenseLabel()` twice per comparison, but with seven entries and at most 200 loaded rows the scan is not a concern.

The fallback must survive. Under the present code `expenseLabel("transport")` finds "Transport", and `expenseLabel("fuel")` returns "fuel" through the second argument of `labels.value`. With the table, "transport" matches an entry and gives "Transport", while "fuel" matches none, so the function reaches its last line and returns the key. The comparison is exact and case-sensitive in both versions, so "Rent" passed as a key still comes back unchanged through the fallback.

The second repetition is in the range setters. `setPreset()` stores the preset and sets `page_` to 1. `pickCustomStart()` and `pickCustomEnd()` both assign `RangePreset::custom` to `preset_` and reset `page_` themselves, with only the `custom_` call differing. Choosing a custom date is choosing the custom preset plus a day, so each can call `setPreset(RangePreset::custom)` and then pass the day to `custom_`. If changing the range ever has to do something more, it then happens for all three.

The order of the assignments inside these two functions changes slightly: `page_` becomes 1 before `pickStart` or `pickEnd` runs instead of after it. That has no effect, because `custom_` is a separate value that knows nothing of the page. With the preset at `thisMonth` and the stored page at 3, `pickCustomStart(day)` leaves `custom` and page 1 both today and afterwards. The comment about why the switch to custom is needed still holds, so I keep it.

The third repetition is the descending sort. The `newest` and `highest` cases and the ordering in `categoryTotals()` are the same `std::stable_sort` call with a different field in the lambda. A small template, `sortDescending()`, which takes the list and a pointer to the member, states the direction and the stability once. The call sites then say only what differs: `date`, `amount` or `total`. The `category` case stays as it is, because it sorts ascending and compares labels computed from the key rather than a stored field.

Stability is the property to protect here, since the comment above the switch promises that equal keys keep their loaded order. Take rows with the amounts 80, 500 and 80, called a, b and c. The present `highest` case gives b, a, c. `sortDescending(rows, &ExpenseRow::amount)` gives b, a, c as well, because it still uses `std::stable_sort` with a strict `>`. Writing `>=` in the helper would break the ordering contract of the sort, so the strict comparison matters. `DateTime` already provides the comparison that the `date` field needs.

Tests should pin the behaviour at the public functions, not the helpers. I would check the full key list in order, the label for every key in it, and an unlisted key coming back unchanged. For the dates, a case should move to a later page and then pick a start and an end, expecting the custom preset and page 1 each time. For the sorts, rows with equal amounts and categories with equal totals should keep their earlier order. No header has to change, since the table and the sort helper are private to this source file.

@@ -15,16 +15,16 @@
 
 #include "core/support/format_routines.h"
 
-const QStringList& expenseCategories() {
-  static const QStringList categories{QStringLiteral("rent"),        QStringLiteral("salary"),
-                                      QStringLiteral("electricity"), QStringLiteral("transport"),
-                                      QStringLiteral("packaging"),   QStringLiteral("maintenance"),
-                                      QStringLiteral("other")};
-  return categories;
-}
-
-QString expenseLabel(const QString& category) {
-  static const QHash<QString, QString> labels{
+namespace {
+
+struct CategoryEntry {
+  QString key;
+  QString label;
+};
+
+// The one table of the expense categories, in the order in which expenseCategories() gives them.
+const QList<CategoryEntry>& categoryEntries() {
+  static const QList<CategoryEntry> entries{
       {QStringLiteral("rent"), QStringLiteral("Rent")},
       {QStringLiteral("salary"), QStringLiteral("Salary")},
       {QStringLiteral("electricity"), QStringLiteral("Electricity")},
@@ -33,9 +33,27 @@
       {QStringLiteral("maintenance"), QStringLiteral("Maintenance")},
       {QStringLiteral("other"), QStringLiteral("Other")},
   };
+  return entries;
+}
+
+}  // namespace
+
+const QStringList& expenseCategories() {
+  static const QStringList categories = [] {
+    QStringList keys;
+    for (const CategoryEntry& entry : categoryEntries()) keys.append(entry.key);
+    return keys;
+  }();
+  return categories;
+}
+
+QString expenseLabel(const QString& category) {
+  for (const CategoryEntry& entry : categoryEntries()) {
+    if (entry.key == category) return entry.label;
+  }
   // The key doubles as the fallback, so an unlisted "fuel" comes back as "fuel", not as an empty
   // text.
-  return labels.value(category, category);
+  return category;
 }
 
 QString expenseMethodLabel(LocalPaymentMethod method) {
@@ -60,6 +78,14 @@
 }
 
 namespace {
+
+// Sorts by one field, the largest value first. The sort is stable, so entries with equal values
+// keep the order they came in.
+template <class Row, class Field>
+void sortDescending(QList<Row>& rows, Field Row::*field) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [field](const Row& a, const Row& b) { return a.*field > b.*field; });
+}
 
 // The search matches the category key (not its label), the vendor, the description and
 // the method's label.
@@ -81,6 +107,7 @@
 
 ExpensesState::ExpensesState(const DateTime& now) : custom_(CustomDates::initial(now)) {}
 
+// The picked dates go through here too, so the return to page 1 is written once for the range.
 void ExpensesState::setPreset(RangePreset preset) {
   preset_ = preset;
   page_ = 1;
@@ -89,15 +116,13 @@
 void ExpensesState::pickCustomStart(const DateTime& day) {
   // Without the switch to custom, selectedRange() would go on using the former preset and the
   // picked day would have no effect.
-  preset_ = RangePreset::custom;
+  setPreset(RangePreset::custom);
   custom_.pickStart(day);
-  page_ = 1;
 }
 
 void ExpensesState::pickCustomEnd(const DateTime& day) {
-  preset_ = RangePreset::custom;
+  setPreset(RangePreset::custom);
   custom_.pickEnd(day);
-  page_ = 1;
 }
 
 void ExpensesState::beginLoad() {
@@ -144,12 +169,10 @@
   // category or amount.
   switch (sort_) {
     case ExpenseSortMode::newest:
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const auto& a, const auto& b) { return a.date > b.date; });
+      sortDescending(rows, &ExpenseRow::date);
       break;
     case ExpenseSortMode::highest:
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const auto& a, const auto& b) { return a.amount > b.amount; });
+      sortDescending(rows, &ExpenseRow::amount);
       break;
     case ExpenseSortMode::category:
       // Plain character codes, not the locale's collation.
@@ -181,8 +204,7 @@
     total.total += row.amount;
     ++total.count;
   }
-  std::stable_sort(totals.begin(), totals.end(),
-                   [](const auto& a, const auto& b) { return a.total > b.total; });
+  sortDescending(totals, &ExpenseCategoryTotal::total);
   return totals;
 }
 
